The glTF loader ignores the sparse part of an accessor. A file that stores a base shape plus a few replaced elements loads without complaint as the unmodified base. If the sparse accessor has no buffer view, so that its elements start at zero, positions are refused and optional attributes are dropped.

Sparse accessors should give the values glTF defines for positions, normals, texture coordinates, colours and indices. If the sparse part of positions or indices is broken, the load should fail with an error naming the glTF field at fault. Optional attributes with a broken sparse part should count as absent. Files without sparse accessors must load as before.

A glTF accessor can carry a sparse part: a count, a list of element indices, and a list of values that replace those elements of the plain data. The present readers, `ReadFloats` and `ReadIndices`, look at `bufferView`, `byteOffset`, `count` and the component type, `ReadFloats` also at `type` and `normalized`, and at nothing else. Neither of them consults `acc.sparse`, so the replacements are dropped without a word. That is worse than a failed load, because the mesh looks plausible and is simply the wrong shape.

Take a POSITION accessor with three float vectors, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a sparse part with count 1, index 2 and value (0, 2, 0). Today `ReadFloats` copies the nine plain floats and returns true, so the third vertex stays at (0, 1, 0). With the replacement applied, the last three floats become 0, 2, 0 and the triangle has the height its author gave it. Nothing in today's result hints that a value was ignored.

The second symptom is a refusal. glTF lets a sparse accessor leave out its buffer view, in which case its elements start as zero. `Locate` turns down a `bufferView` of -1, so for positions the load ends with "cannot be read (3-component vectors whose elements lie inside its buffer view expected)". Suppose such an accessor has count 3, replacement indices 1 and 2, and values (1, 0, 0) and (0, 1, 0). It describes a perfectly good triangle, with element 0 at the origin, and it should load.

The smallest fix would be to run over the sparse list after the main loop of each reader. That would put the same range checks and the same error handling into `ReadFloats` and `ReadIndices` separately. I prefer to describe the data once, in a struct `Elements` that holds the plain view, the replaced element numbers and the view of their values. One function, `LocateElements`, fills and checks it, and both readers then walk it through `ForEach`.

`ForEach` passes the plain elements to a decoding callback first and the replacements afterwards, so a replacement always overwrites the plain value. For this to work, decoding one component has to be separate from the loop around it. I therefore move the component switch into `DecodeFloat` and the 1-, 2- and 4-byte widening into `DecodeIndex`. The replacement values use the accessor's own component type and its `normalized` flag, so a replaced normalised byte of 51 becomes 0.2 just as a plain one does.

`Locate` currently takes an accessor, but the two sparse lists have a buffer view and an offset of their own. I change its parameters to the buffer view index, the byte offset and the count. All three kinds of data then go through the same offset overflow test and the same `FitsInBuffer` call. A negative view index is still refused there, and the exception for sparse accessors is made in `LocateElements`, where it is visible that only they get it. A plain accessor without a buffer view remains an error, as it is today.

Accessors without a buffer view raise one new question. The comment in `ReadFloats` explains that the output is sized only after `Locate`, because the count is then known to be backed by the buffer. With zeros as the starting point there is no buffer behind the count. I cap it instead with limits the engine already has: `kMaxGltfVertices` for float data and `kMaxGltfIndices` for indices. An accessor over the limit is refused before the output is allocated, and the comment has to say that.

The sparse part needs its own checks. The count must not be negative or exceed the accessor's count. The index type must be one of the three unsigned integer types, because a size test alone would also let a 4-byte float through. Both lists must lie inside their buffers. Each index must be below the accessor's count and above the index before it, which is what glTF requires. I could accept repeated indices and let the last one win, but such a file has no defined meaning, so an error is more useful. A count of 0 replaces nothing and is accepted, since a file like that loads today if its plain data is sound.

The error text matters because the existing sentence speaks only of a buffer view. The header of the loader promises that errors name glTF fields, so the readers take a `why` string that is set for the new failures, and `Unreadable` appends it to the accessor's name. With three elements and sparse indices 2 and 2, the message ends in "accessors[0].sparse.indices: element 1 is 2, not above the one before it" when the accessor is number 0. If `why` is empty, `Unreadable` produces exactly the sentence it produces now, so messages for ordinary accessors do not change.

Normals, texture coordinates and colours are optional in `Primitive`, and the results of reading them are not checked. I keep that policy. All checks on the sparse part run before the output vector is sized, so a broken one leaves the vector empty and the per-vertex defaults apply. This does change one outcome: an optional attribute with sound plain data and a broken sparse part gives its plain values today and will give defaults. I think that is right, because half-read data should not pass for the real thing.

These optional reads get a separate string for their reason. If they shared `why` with the indices, a problem in the normals could remain there and be reported later as the cause of an unreadable index accessor. With two strings, `why` is still empty when `ReadIndices` starts, because a successful position read never sets it.

An existing detail of `ReadFloats` should survive the restructuring. For a component type it does not decode, it returns false after the output has been sized, so the caller gets a vector of zeros. Filling the vector with `assign` and stopping at the first failed `DecodeFloat` gives the same contents. That behaviour may be worth a look some day, but it has nothing to do with sparse data, so I leave it alone. The fuzz target enters through `LoadGltfMeshFromBytes`, whose signature does not change.

Sparse triangle indices follow the same path as positions. If the plain indices are 0, 1, 2 and the sparse part replaces element 2 with 3, `ReadIndices` gives 0, 1, 2 today and will give 0, 1, 3. Whether tinygltf accepts an index accessor without a buffer view at all still has to be checked. It probably refuses it while parsing, and in that case the zero start simply never happens for indices.

Tests should pin down both position examples above with their exact coordinates, remembering that the engine mirrors X. They should also cover a replaced index, a replaced normalised colour, and a sparse part with count 0. On the failing side, I want an index equal to the accessor's count, a repeated index, a float index type and a value list that runs past its buffer, each checked for the field it names. A final case with broken sparse normals should still load and get the upward default normal.

@@ -3,8 +3,9 @@
  * vertices. LoadGltfMesh checks the size, reads the bytes and passes them on with the file's
  * folder; LoadGltfMeshFromBytes has tinygltf parse them, with its file access going through a
  * Sandbox bound to that folder. Bake then walks the nodes with a Baker, which appends each
- * triangle primitive to shared arrays and records a sub-mesh for it. A failure comes back as a
- * null mesh with the reason in `error`. The last block registers the loader for both extensions.
+ * triangle primitive to shared arrays and records a sub-mesh for it. Accessors are read through
+ * Elements, which lays a sparse accessor's replacements over its plain values. A failure comes back
+ * as a null mesh with the reason in `error`. The last block registers the loader for both extensions.
  */
 #include "engine/render/gltf_loader.h"
 
@@ -149,28 +150,142 @@
     const std::vector<unsigned char>* buffer = nullptr;
     size_t start = 0;
     size_t stride = 0;
+
+    // The first byte of element i.
+    const unsigned char* At(size_t i) const { return buffer->data() + start + stride * i; }
 };
 
-// Where accessor `acc`'s elements of `elementSize` bytes lie, checked against its buffer.
-bool Locate(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t elementSize, View& out) {
-    // An accessor without a buffer view has index -1 and is turned down here, before the index is
-    // cast to an unsigned type.
-    if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size())) return false;
-    const auto& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
+// Where `count` elements of `elementSize` bytes lie that begin `byteOffset` bytes into a buffer view,
+// checked against the buffer. Serves an accessor's plain elements and both lists of its sparse part.
+bool Locate(const tinygltf::Model& model, int bufferView, size_t byteOffset, size_t count,
+            size_t elementSize, View& out) {
+    // A missing buffer view has index -1 and is turned down here, before the index is cast to an
+    // unsigned type. LocateElements handles the one case where it may be missing.
+    if (bufferView < 0 || bufferView >= static_cast<int>(model.bufferViews.size())) return false;
+    const auto& view = model.bufferViews[static_cast<size_t>(bufferView)];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return false;
     out.buffer = &model.buffers[static_cast<size_t>(view.buffer)].data;
     // Both offsets come from the file; if their sum wrapped, a small false start would pass
     // FitsInBuffer.
-    if (acc.byteOffset > SIZE_MAX - view.byteOffset) return false;
-    out.start = view.byteOffset + acc.byteOffset;
+    if (byteOffset > SIZE_MAX - view.byteOffset) return false;
+    out.start = view.byteOffset + byteOffset;
     // A stride of 0 in the file means tightly packed elements. Using the element size also keeps
     // FitsInBuffer from dividing by zero.
     out.stride = view.byteStride ? view.byteStride : elementSize;
-    return FitsInBuffer(out.start, out.stride, acc.count, elementSize, out.buffer->size());
-}
-
-// Reads accessor element i as up to 4 floats (normalised integers scaled to 0..1).
-bool ReadFloats(const tinygltf::Model& model, int accessorIndex, std::vector<float>& out, int& components) {
+    return FitsInBuffer(out.start, out.stride, count, elementSize, out.buffer->size());
+}
+
+// One component of `acc` at `p` as a float; false for a component type that is not read.
+bool DecodeFloat(const unsigned char* p, const tinygltf::Accessor& acc, float& v) {
+    switch (acc.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            // Copied by memcpy because nothing guarantees that `p` is aligned for a float.
+            std::memcpy(&v, p, 4);
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            // A normalised byte of 51 gives 51 / 255 = 0.2; without the flag it gives 51.
+            v = acc.normalized ? *p / 255.0f : *p;
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t s;
+            std::memcpy(&s, p, 2);
+            v = acc.normalized ? s / 65535.0f : s;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Widens the 1-, 2- or 4-byte index at `p` to 32 bits.
+uint32_t DecodeIndex(const unsigned char* p, size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// An accessor's elements as the file stores them: the plain ones and, for a sparse accessor, the
+// replacements for some of them. Borrows the buffers, as View does.
+struct Elements {
+    View base;                      // without a buffer, every plain element is zero
+    std::vector<uint32_t> targets;  // the elements that are replaced, ascending
+    View values;                    // value k replaces element targets[k]
+
+    // Calls decode(bytes, element) for the plain elements and then for the replacements, so that a
+    // replacement overwrites the plain value. Stops with false as soon as `decode` returns false.
+    template <class Decode>
+    bool ForEach(size_t count, Decode decode) const {
+        if (base.buffer) {
+            for (size_t i = 0; i < count; ++i)
+                if (!decode(base.At(i), i)) return false;
+        }
+        for (size_t k = 0; k < targets.size(); ++k)
+            if (!decode(values.At(k), static_cast<size_t>(targets[k]))) return false;
+        return true;
+    }
+};
+
+// Finds and checks everything that `acc` is made of. `limit` caps the count of an accessor whose
+// plain elements have no bytes in the file. When the count or the sparse part is at fault, `why`
+// receives the field below the accessor and the reason, such as ".sparse.count: ...".
+bool LocateElements(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t elementSize,
+                    size_t limit, Elements& out, std::string& why) {
+    auto fail = [&](std::string text) {
+        why = std::move(text);
+        return false;
+    };
+    const auto& sparse = acc.sparse;
+    // Only a sparse accessor may do without a buffer view; its elements then start as zero.
+    if (!sparse.isSparse || acc.bufferView >= 0) {
+        if (!Locate(model, acc.bufferView, acc.byteOffset, acc.count, elementSize, out.base)) return false;
+    } else if (acc.count > limit) {
+        return fail(".count: more than " + std::to_string(limit) + " elements without a buffer view");
+    }
+    if (!sparse.isSparse || sparse.count == 0) return true;
+
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > acc.count)
+        return fail(".sparse.count: " + std::to_string(sparse.count) + " replacements for " +
+                    std::to_string(acc.count) + " elements");
+    const size_t count = static_cast<size_t>(sparse.count);
+    // Compared by type rather than by size, since a float has 4 bytes too.
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return fail(".sparse.indices.componentType: " + std::to_string(type) +
+                    " is not an unsigned integer type");
+    const size_t indexSize =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+    View indices;
+    if (!Locate(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count,
+                indexSize, indices))
+        return fail(".sparse.indices: the elements do not lie inside a buffer view");
+    if (!Locate(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), count,
+                elementSize, out.values))
+        return fail(".sparse.values: the elements do not lie inside a buffer view");
+    out.targets.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t target = DecodeIndex(indices.At(k), indexSize);
+        const std::string element =
+            ".sparse.indices: element " + std::to_string(k) + " is " + std::to_string(target);
+        if (target >= acc.count)
+            return fail(element + ", but the accessor has " + std::to_string(acc.count) + " elements");
+        // glTF asks for ascending indices, so no element is replaced twice.
+        if (k > 0 && target <= out.targets.back()) return fail(element + ", not above the one before it");
+        out.targets.push_back(target);
+    }
+    return true;
+}
+
+// Reads accessor element i as up to 4 floats (normalised integers scaled to 0..1), with sparse
+// replacements applied. `why` is as in LocateElements.
+bool ReadFloats(const tinygltf::Model& model, int accessorIndex, std::vector<float>& out, int& components,
+                std::string& why) {
     // Fills `out` with all elements one after another, component c of element i at i * components
     // + c. `components` tells the caller how to step through it.
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) return false;
@@ -178,62 +293,36 @@
     components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
     if (components <= 0 || components > 4 || compSize <= 0) return false;
-    View at;
-    if (!Locate(model, acc, static_cast<size_t>(components * compSize), at)) return false;
-    // Comes after Locate on purpose: by now the count is known to be backed by the buffer, so a
-    // huge count in a small file cannot ask for huge memory.
-    out.resize(acc.count * static_cast<size_t>(components));
-    for (size_t i = 0; i < acc.count; ++i)
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* p =
-                at.buffer->data() + at.start + at.stride * i + static_cast<size_t>(c * compSize);
-            float v = 0.0f;
-            switch (acc.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                    // Copied by memcpy because nothing guarantees that `p` is aligned for a float.
-                    std::memcpy(&v, p, 4);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    // A normalised byte of 51 gives 51 / 255 = 0.2; without the flag it gives 51.
-                    v = acc.normalized ? *p / 255.0f : *p;
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, p, 2);
-                    v = acc.normalized ? s / 65535.0f : s;
-                    break;
-                }
-                default:
-                    return false;
-            }
-            out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
-        }
-    return true;
-}
-
-// Widens 1-, 2- or 4-byte indices to 32 bits. Unlike ReadFloats it does not check `accessorIndex`,
-// so the caller must; Primitive does so before calling.
-bool ReadIndices(const tinygltf::Model& model, int accessorIndex, std::vector<uint32_t>& out) {
+    const size_t width = static_cast<size_t>(components);
+    const size_t compBytes = static_cast<size_t>(compSize);
+    Elements elements;
+    if (!LocateElements(model, acc, width * compBytes, kMaxGltfVertices, elements, why)) return false;
+    // Comes after LocateElements on purpose: by now the count is known to be backed by the buffer
+    // or, where there is none, to be within the vertex limit. The zeros are what the elements of a
+    // sparse accessor without a buffer view start from.
+    out.assign(acc.count * width, 0.0f);
+    return elements.ForEach(acc.count, [&](const unsigned char* p, size_t i) {
+        for (size_t c = 0; c < width; ++c)
+            if (!DecodeFloat(p + c * compBytes, acc, out[i * width + c])) return false;
+        return true;
+    });
+}
+
+// Widens 1-, 2- or 4-byte indices to 32 bits, with sparse replacements applied. Unlike ReadFloats it
+// does not check `accessorIndex`, so the caller must; Primitive does so before calling.
+bool ReadIndices(const tinygltf::Model& model, int accessorIndex, std::vector<uint32_t>& out,
+                 std::string& why) {
     const auto& acc = model.accessors[static_cast<size_t>(accessorIndex)];
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
     if (size != 1 && size != 2 && size != 4) return false;
-    View at;
-    if (!Locate(model, acc, static_cast<size_t>(size), at)) return false;
-    out.resize(acc.count);
-    for (size_t i = 0; i < acc.count; ++i) {
-        const unsigned char* p = at.buffer->data() + at.start + at.stride * i;
-        uint32_t v = 0;
-        if (size == 1)
-            v = *p;
-        else if (size == 2) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else
-            std::memcpy(&v, p, 4);
-        out[i] = v;
-    }
-    return true;
+    const size_t indexSize = static_cast<size_t>(size);
+    Elements elements;
+    if (!LocateElements(model, acc, indexSize, kMaxGltfIndices, elements, why)) return false;
+    out.assign(acc.count, 0u);
+    return elements.ForEach(acc.count, [&](const unsigned char* p, size_t i) {
+        out[i] = DecodeIndex(p, indexSize);
+        return true;
+    });
 }
 
 // A full matrix wins over separate translation, rotation and scale; a part that is absent keeps
@@ -335,9 +424,13 @@
         return true;
     }
 
-    // What an accessor that cannot be read is reported as.
-    static std::string Unreadable(const std::string& field, int accessor, const char* expected) {
-        return field + ": accessors[" + std::to_string(accessor) + "] cannot be read (" + expected +
+    // What an accessor that cannot be read is reported as. `why` is what the reader found wrong below
+    // the accessor; when it is empty, the text says what was expected instead.
+    static std::string Unreadable(const std::string& field, int accessor, const char* expected,
+                                  const std::string& why) {
+        const std::string name = field + ": accessors[" + std::to_string(accessor) + "]";
+        if (!why.empty()) return name + why;
+        return name + " cannot be read (" + expected +
                " whose elements lie inside its buffer view expected)";
     }
 
@@ -350,8 +443,10 @@
         if (pos == prim.attributes.end()) return true;
         std::vector<float> p, nn, t, c;
         int pc = 0, nc = 0, tc = 0, cc = 0;
-        if (!ReadFloats(model, pos->second, p, pc) || pc != 3)
-            return Fail(Unreadable(field + ".attributes.POSITION", pos->second, "3-component vectors"));
+        std::string why;
+        if (!ReadFloats(model, pos->second, p, pc, why) || pc != 3)
+            return Fail(
+                Unreadable(field + ".attributes.POSITION", pos->second, "3-component vectors", why));
         const size_t count = p.size() / 3;
         // `v` never grows past the limit, so this subtraction cannot wrap, whereas adding the two
         // counts might.
@@ -359,14 +454,16 @@
             return Fail(field + ": the mesh would hold more than " + std::to_string(kMaxGltfVertices) +
                         " vertices");
         // Normals, texture coordinates and colours are optional, so the results are not checked.
-        // Where one is absent or its bytes do not fit its buffer, the array stays empty and the
-        // loop below uses a default for each vertex.
+        // Where one is absent, its bytes do not fit its buffer or its sparse part is broken, the
+        // array stays empty and the loop below uses a default for each vertex. The reason goes to a
+        // string of its own, so that it cannot turn up in an error about the indices.
+        std::string unused;
         if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end())
-            ReadFloats(model, it->second, nn, nc);
+            ReadFloats(model, it->second, nn, nc, unused);
         if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
-            ReadFloats(model, it->second, t, tc);
+            ReadFloats(model, it->second, t, tc, unused);
         if (auto it = prim.attributes.find("COLOR_0"); it != prim.attributes.end())
-            ReadFloats(model, it->second, c, cc);
+            ReadFloats(model, it->second, c, cc, unused);
         Mat4 normalMat;
         // Normals need the inverse transpose to stay perpendicular under uneven scale: with scale
         // (2, 1, 1), a normal along (1, 1, 0) becomes (0.5, 1, 0) before normalising. A matrix
@@ -404,8 +501,8 @@
         }
         std::vector<uint32_t> local;
         if (prim.indices >= 0 && prim.indices < static_cast<int>(model.accessors.size())) {
-            if (!ReadIndices(model, prim.indices, local))
-                return Fail(Unreadable(field + ".indices", prim.indices, "integer indices"));
+            if (!ReadIndices(model, prim.indices, local, why))
+                return Fail(Unreadable(field + ".indices", prim.indices, "integer indices", why));
         } else {
             // Without indices the vertices are already in triangle order, so the list is simply 0,
             // 1, 2 and so on.
